The merge tests say little about the capture file itself. They look only at one live recording in strict rotation, check that its timestamps do not decrease, and never ask whether reading the file ended cleanly. A merge that altered timestamps or left unreadable bytes at the end would pass.

Please make the tests pin down that records arrive with their timestamp, event id and data intact. Also cover unevenly interleaved files, a session without events, a second run after the first, and one missing file among recorded ones. All tests must pass against the current program.

The only place where these tests look inside a capture file is the first one, through `readMerged`. That helper opens the file, keeps the open status, and then collects a timestamp and a data string per record until `next` returns false. The test asserts a status of 0, nine entries, the values 0 to 8 in order, and timestamps that do not decrease. Those checks are sound, but they leave room for a merge that is wrong in ways a user would notice.

The first gap is the end of the file. `next` returns false both at a clean end and on an error, and the reader's `status()` tells the two apart. `readMerged` never asks for it, so `status` only ever describes the open. Suppose the merge writes the nine records correctly and then leaves some bytes that hold no event record. Today `status` is 0, `data.size()` is 9 and the test passes, although the reader reports `kErrorFileCorrupt` for such a file.

The second gap is the timestamps. The condition `merged.times[i] >= merged.times[i - 1]` accepts any sequence that does not decrease. If a merge wrote 0 into every record, the comparison would be 0 >= 0 each time and the test would pass, because the order is judged by the payload values alone. Replay depends on those timestamps, so they should equal what the sessions recorded.

The reading side does not need a helper of its own design. `trace_test_support.h`, which is already included, has `readFile`. It returns the open status, the status after the last record, the reader's detail text, and each record's image with its data. I therefore replace the `Merged` struct and its loop with a thin function over `readFile`. It expects both statuses to be 0, prints the detail on a failure, and reduces each record to a tuple of timestamp, event id and data.

I choose a tuple because it compares and sorts without further code, and gtest can print it. The test support's `Event` struct carries similar fields, but it declares no comparison, so I would have to write one. Comparing whole record images is also possible, but an image contains pointers and fields such as the thread id that these tests do not choose, which would make expectations harder to state.

In the live test I read the three session files as well, put their records together, sort them and expect the capture file to be equal to the result. The loop before the merge gives each event a timestamp of its own, so the sorted order is unambiguous. The value and ordering checks stay. I also assert that each payload is 8 bytes long before `memcpy` reads 8 bytes from it, since `WriteIntEvent` writes one 8-byte value.

A live recording cannot easily produce other shapes, because its timestamps come from the clock. For those I write the session files with `writeEvents`, which takes the timestamp, data and event id of each record. A fixture helper writes the file under the run's name and queues its suffix in one step. `writeEvents` asserts internally and such an assertion returns only from the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop a test whose input could not be written.

The uneven case has one file with timestamps 2000, 2100 and 2400, a second with 2200, 2300, 2500 and 2600, and a third with only 1500. The expected order starts with the single record of the file queued last. It then takes two records in a row from the first file, two from the second, one more from the first, and the remaining two from the second. A merge that just took one record from each file in turn would give 2000, 2200, 1500 at the start and fail. The live test cannot catch that mistake, since its events rotate through the sessions in exactly that pattern.

The same case varies the data: an empty payload, one with a zero byte in the middle, and one of `os::kMaxUserDataLength` bytes, which is 0xFFFF. A merge that treated data as text would cut "a", zero, "b" down to one byte, and the tuple comparison would show it. This test calls `mergeThread` directly, so it can also expect the result 0 and the exact log text of a successful merge, which is the line saying that merging has started.

A session that records nothing is ordinary, so a file without events goes into a merge with one that has a single record. The result should be 0 and the capture file should hold that one record. I do not make any claim about the log or the header there, because the number of lost events or any remark about the empty input is a separate question.

The queue belongs to the process, and `waitForMergeComplete` is documented to empty it for the next run. So far this shows only as `isMergeRequired` returning false. The new test merges one run, then a second run named `again` for which only `_hwSession` is queued. An `again_infoSession.etl` file exists too, with a record at 3000. If the suffix of the first run were still queued, that record would appear in the second capture, so the expectation of exactly one record at 3100 has something to catch. I use a different run name rather than repeat the first one, so that the test does not also depend on how an existing capture file is replaced. It also lets me check that the first capture still holds its own record.

The failure tests queue a single suffix that was never recorded. With a recorded file next to the missing one, a merge could be tempted to skip the gap and succeed with partial data. I expect `kErrorFileNotFound`, a message naming the missing file, and no mention of the recorded one. The recorded session file must still read back whole, since it is then the only copy of its events. Whether a partial capture file is left behind is something I do not assert, as the interface does not promise either.

Two more cases are tempting, and I leave them alone. Records with equal timestamps in different files have no defined order, as the comment in the live test already says, so any expectation would freeze an accident. Damaged or cut session files would require knowing what the merge promises for them, and the interface states nothing about that, so a test would be a guess.

Beyond the tests themselves, the includes need `<algorithm>` for the sort and `<tuple>` for the record type, and I name `<string>` and `<vector>` since both are used directly. The opening comment also gains a sentence saying that some session files are written by hand, because it currently explains how a merge is started and awaited but not where the session files come from.

@@ -4,15 +4,20 @@
  * with addMergeFile, mergeLogs starts the merge on a thread of its own, and waitForMergeComplete
  * must return before the log or the output is read. Tests that need the result code or an exact
  * log call mergeThread directly instead. The queue is shared by the whole process, and the merge
- * library is looked for in the Pavrit directory, which some tests redirect.
+ * library is looked for in the Pavrit directory, which some tests redirect. Where the timestamps
+ * matter, the session files are written by hand instead of being recorded.
  */
 #include "runtime/etl_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/error.h"
@@ -28,23 +33,19 @@
 
 const os::Guid kProvider = {0x0badcafe, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-// The two vectors run in parallel, with one entry per event in file order. Both stay empty when
-// the file cannot be opened and status is not 0.
-struct Merged {
-    uint32_t status = 0;
-    std::vector<uint64_t> times;
-    std::vector<std::string> data;
-};
-
-Merged readMerged(const std::string& path) {
-    Merged out;
-    os::TraceFileReader reader;
-    out.status = reader.open(path);
-    os::EventRecord r;
-    while (out.status == 0 && reader.next(r)) {
-        out.times.push_back(r.eventHeader.timeStamp);
-        // Copied at once, because r is filled anew by the next read.
-        out.data.emplace_back(static_cast<const char*>(r.userData), r.userDataLength);
+// The timestamp, the event id and the user data of a record. Sorting puts the timestamp first.
+using RecordKey = std::tuple<uint64_t, uint16_t, std::string>;
+
+// The records of an event file in file order. A file that cannot be opened, or whose reading does
+// not come to a clean end, fails the test; what was read until then is still returned.
+std::vector<RecordKey> readRecords(const std::string& path) {
+    const pwr::test::ReadBack file = pwr::test::readFile(path);
+    EXPECT_EQ(file.openStatus, 0u) << file.detail;
+    EXPECT_EQ(file.status, 0u) << file.detail;
+    std::vector<RecordKey> out;
+    for (const pwr::test::ReadRecord& record : file.records) {
+        const os::EventHeader& header = record.image.eventHeader;
+        out.emplace_back(header.timeStamp, header.eventDescriptor.id, record.data);
     }
     return out;
 }
@@ -60,6 +61,14 @@
     // The fixture's members are destroyed after this, so a merge still running would lose the log
     // and the directory it works with.
     void TearDown() override { EtwSession::waitForMergeComplete(); }
+
+    // The file of this run's session with the given suffix.
+    std::string sessionFile(const std::string& suffix) const { return m_dir + "/run" + suffix + ".etl"; }
+    // Writes that file with the given events, in place of a recording, and queues it.
+    void writeAndQueue(const std::string& suffix, const std::vector<pwr::test::Event>& events) {
+        ASSERT_NO_FATAL_FAILURE(pwr::test::writeEvents(sessionFile(suffix), events));
+        EtwSession::addMergeFile(suffix);
+    }
 
     pwr::test::ScopedEnvironment m_env{PW_LOG_LEVEL_WARNING};
     // Has to be declared before m_dir, whose initializer reads its path.
@@ -123,20 +132,78 @@
     EXPECT_EQ(text.size(), 49 + m_dir.size() + 31);  // and nothing else
     EXPECT_FALSE(EtwSession::isMergeRequired());
 
-    const Merged merged = readMerged(m_dir + "/run_Capture.etl");
-    ASSERT_EQ(merged.status, 0u);
+    const std::vector<RecordKey> merged = readRecords(m_dir + "/run_Capture.etl");
     // Nine and not twelve: the three events of the suffix queued twice appear once.
-    ASSERT_EQ(merged.data.size(), 9u);
+    ASSERT_EQ(merged.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
+        const std::string& data = std::get<2>(merged[i]);
+        ASSERT_EQ(data.size(), 8u);
         uint64_t value = 0;
         // Copied out because a string's bytes need not be aligned for a 64-bit read.
-        std::memcpy(&value, merged.data[i].data(), 8);
+        std::memcpy(&value, data.data(), 8);
         EXPECT_EQ(value, i);
-        EXPECT_TRUE(i == 0 || merged.times[i] >= merged.times[i - 1]);
-    }
+        EXPECT_TRUE(i == 0 || std::get<0>(merged[i]) >= std::get<0>(merged[i - 1]));
+    }
+    // The capture file holds the very records of the session files. Every timestamp is different,
+    // so sorting gives the one right order.
+    std::vector<RecordKey> recorded;
+    for (const char* suffix : suffixes) {
+        const std::vector<RecordKey> part = readRecords(sessionFile(suffix));
+        recorded.insert(recorded.end(), part.begin(), part.end());
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(merged, recorded);
     for (const char* suffix : suffixes) {
         EXPECT_TRUE(std::filesystem::exists(m_dir + "/run" + suffix + ".etl")) << suffix;  // left in place
     }
+}
+
+TEST_F(EtlMergeTest, UnevenFilesMergeWithTheirRecordsIntact) {
+    const std::string withZero("a\0b", 3);
+    const std::string longest(os::kMaxUserDataLength, 'L');
+    // The files do not take turns: two records of one file follow each other, the file queued last
+    // comes first, and one file goes on after the others have ended.
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndQueue("_infoSession", {{2000, "i0", 11}, {2100, "", 12}, {2400, withZero, 13}}));
+    ASSERT_NO_FATAL_FAILURE(writeAndQueue(
+        "_hwSession", {{2200, longest, 21}, {2300, "h1", 22}, {2500, "h2", 23}, {2600, "h3", 24}}));
+    ASSERT_NO_FATAL_FAILURE(writeAndQueue("_osSession", {{1500, "o0", 31}}));
+    EXPECT_EQ(EtwSession::mergeThread(m_etl), 0u);
+    EXPECT_EQ(m_env.debug().text(), "Merging ETW files to \"" + m_dir + "/run_Capture.etl\" started.\n");
+
+    const std::vector<RecordKey> expected = {
+        {1500, 31, "o0"},    {2000, 11, "i0"}, {2100, 12, ""},     {2200, 21, longest},
+        {2300, 22, "h1"},    {2400, 13, withZero}, {2500, 23, "h2"}, {2600, 24, "h3"},
+    };
+    EXPECT_EQ(readRecords(m_dir + "/run_Capture.etl"), expected);
+}
+
+TEST_F(EtlMergeTest, SessionWithoutEventsAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeAndQueue("_infoSession", {}));
+    ASSERT_NO_FATAL_FAILURE(writeAndQueue("_hwSession", {{2000, "h0", 21}}));
+    EXPECT_EQ(EtwSession::mergeThread(m_etl), 0u);
+    const std::vector<RecordKey> expected = {{2000, 21, "h0"}};
+    EXPECT_EQ(readRecords(m_dir + "/run_Capture.etl"), expected);
+}
+
+TEST_F(EtlMergeTest, NextRunMergesOnlyTheFilesQueuedForIt) {
+    ASSERT_NO_FATAL_FAILURE(writeAndQueue("_infoSession", {{2000, "first", 11}}));
+    ASSERT_TRUE(EtwSession::mergeLogs(m_etl));
+    EtwSession::waitForMergeComplete();
+
+    // The second run has an info file as well, but does not queue it. Its record would show up if
+    // the suffix of the first run were still in the queue.
+    ASSERT_NO_FATAL_FAILURE(
+        pwr::test::writeEvents(m_dir + "/again_infoSession.etl", {{3000, "not queued", 12}}));
+    ASSERT_NO_FATAL_FAILURE(pwr::test::writeEvents(m_dir + "/again_hwSession.etl", {{3100, "second", 21}}));
+    EtwSession::addMergeFile("_hwSession");
+    ASSERT_TRUE(EtwSession::mergeLogs(m_dir + "/again.etl"));
+    EtwSession::waitForMergeComplete();
+
+    const std::vector<RecordKey> first = {{2000, 11, "first"}};
+    const std::vector<RecordKey> second = {{3100, 21, "second"}};
+    EXPECT_EQ(readRecords(m_dir + "/run_Capture.etl"), first);
+    EXPECT_EQ(readRecords(m_dir + "/again_Capture.etl"), second);
 }
 
 TEST_F(EtlMergeTest, WaitingWithoutAMergeReturnsAtOnce) {
@@ -193,6 +260,19 @@
                                         "/run_hwSession.etl: No such file or directory))\n");
 }
 
+TEST_F(EtlMergeTest, OneMissingFileAmongRecordedOnesFailsTheMerge) {
+    ASSERT_NO_FATAL_FAILURE(writeAndQueue("_infoSession", {{2000, "i0", 11}}));
+    EtwSession::addMergeFile("_hwSession");  // never recorded
+    EXPECT_EQ(EtwSession::mergeThread(m_etl), os::kErrorFileNotFound);
+    // The message names the file that is missing and not the one that is there.
+    const std::string& text = m_env.debug().text();
+    EXPECT_NE(text.find(sessionFile("_hwSession") + ": cannot open "), std::string::npos) << text;
+    EXPECT_EQ(text.find(sessionFile("_infoSession")), std::string::npos) << text;
+    // The recorded file is the only copy of its events, so it has to survive the failure.
+    const std::vector<RecordKey> expected = {{2000, 11, "i0"}};
+    EXPECT_EQ(readRecords(sessionFile("_infoSession")), expected);
+}
+
 TEST_F(EtlMergeTest, MergeCopiesTheNameItIsGiven) {
     EtwSession::addMergeFile("_hwSession");
     {
